The nano applet offers no way to find text. In a file of any length the user has to page through it to reach a known word. Pressing ^W, the usual key for this, does nothing, and the letters typed after it go into the buffer. Please make ^W open a search that moves the cursor to the match as the text is typed. ^W or Down should go to the next match and Up to the previous one, wrapping around the buffer. Enter keeps the place and ^C returns to where the search began. Searching must not modify the buffer.

The loop in `run` reads a key, deals with a return from a stop and with a failed read, and then hands everything else to `dispatchKey`. There is no notion of a search anywhere on that path. The ^W byte is 23, which is not one of the commands documented for `dispatchKey`, so it ends up with the keys that are ignored. The letters that follow are ordinary printable keys, and the default case of `handleKey` inserts them at the cursor and sets `dirty`.

An example shows how awkward that is. Take the lines "alpha", "beta" and "alphabet" with the cursor at row 0, column 0. A user who presses ^W and types "bet" today gets a first line that reads "betalpha" and a buffer marked as modified. With the search, the same keys move the cursor to row 1, column 0 and leave all three lines alone.

The first question is where the state of a search lives. It needs the text typed so far, the place where it began, the window at that moment and the message it covers. `miniEditor` is a plain struct declared in its header, and I want this to stay inside the one source file, so new members are out. A search only matters while the user is at the terminal, though, and `run` already owns that whole period. A local object in `run` therefore has exactly the right lifetime, and every search of one session can share it.

The alternative is to teach `dispatchKey` about ^W. It could only remember a half-typed search through the existing fields, for instance by reading it back out of `message`, and that would be fragile. It would also change what `dispatchKey` does with key 23 for the unit tests and the fuzzer that drive it directly. By handling the search in `run` before `dispatchKey` is called, I keep the documented meaning of `dispatchKey` and `handleKey` true.

I prefer an incremental search to a prompt that waits for Enter. The screen places the terminal cursor in the text and not on the message line, so a classic prompt would have its cursor in the wrong place. With an incremental search the cursor belongs on the match, which is where it is already drawn. The message line only has to show what has been typed and whether it was found.

The search keeps an anchor, which is the place a changed query is looked up from. It starts at the cursor and moves to each match reached with ^W, Down or Up. Typing or deleting a character always looks forward from the anchor, including the anchor itself, so Backspace gives the same match that the shorter query gave before. If nothing matches, the cursor goes to the anchor and the prompt says "Search (not found): ". An empty query also puts the cursor on the anchor and shows the key help.

Going to the next match must look strictly past the cursor, or it would find the same place again. So the forward step starts at the column after the cursor, and the backward step only accepts matches that start before it. In the example, with "bet" matched at row 1, a second ^W goes to row 2, column 5. A third one finds nothing further down, starts again at the top and returns to row 1, column 0 with the prompt "Search (wrapped): bet".

Wrapping has one boundary that is easy to miss. The starting line has to be visited twice: once for the part on the near side of the cursor, and once more at the end for the rest of it. Both finders therefore run their counter up to and including the number of lines. A buffer with a single line, or one whose only match is under the cursor, then still reports that match instead of claiming there is none. The modulo by the line count is safe because `lines` is documented as never empty.

The keys that do not belong to the search need a decision as well. Left, Right, Home, End, the page keys, ^K, ^S, ^X and ^Q end the search at the match and then do their normal work, so the user need not press Enter first. Any other key that is not printable is swallowed while the search is open. If such a key ended the search, typing a word with a non-ASCII letter would close it halfway and drop the remaining letters into the file.

Cancelling uses ^C. Raw mode turns off signals from keys, so ^C arrives as byte 3. Escape would be a poor choice: `readEditorKey` waits for the byte after it, so a lone Escape would appear to hang. Cancelling restores the cursor and both window offsets, then calls `scroll` in case the terminal has been resized in between. Enter and ^C both put back the message that stood before the search, which matters when that message is a load error.

The unsaved-changes question takes precedence. While `confirming` is set, ^W does not open a search but goes to `dispatchKey` as an answer, as it does now. The reverse clash cannot occur, because ^X closes the search before the question can be asked. A failed read during a search still returns its error from `run`, since `confirming` is false then.

Two display details deserve care. The message line is documented as cut to the screen width, so a long query would hide the characters just typed. The prompt therefore shows the tail of the query: with 20 columns, "Search: " takes 8 and the last 12 characters of the query remain. As this depends on `cols`, the prompt has to be rebuilt after a resize. Also, `scroll` only guarantees that the cursor is in the window, so I scroll to the end of the match first and then to its start, and a match that fits is shown whole.

The search needs the same key numbers that `handleKey` spells as 8, 127, 10 and 13, and the same printable range of 32 to 126. I would rather give these names and share them than repeat the literals, because the two places must agree on what counts as typing. The behaviour of `handleKey` stays as it is. I also leave the opening help line alone: it is the initial `message` of every editor that `newMiniEditor` makes without a load error, and tests probably compare whole screens that contain it. The search announces its own keys once it is open.

Tests should drive `run` on a pseudo-terminal. They should pin the example above, including the wrap and the return to row 0, column 0 on ^C, and check that ^X then leaves without a question because `dirty` is still false. Further cases worth having are a query that is not found, Up from the first match, ^W pressed on an empty query after an earlier search, which repeats the earlier text, and ^K pressed during a search, which should cut the line of the match. The existing checks on `dispatchKey`, `handleKey` and `screen` should hold without change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "frame/accounts.h"
 #include "frame/files.h"
@@ -16,13 +17,21 @@
 
 namespace {
 
+constexpr int kCtrlC = 3;
+constexpr int kBackspace = 8;
+constexpr int kLineFeed = 10;
 constexpr int kCtrlK = 11;
+constexpr int kReturn = 13;
 constexpr int kCtrlQ = 17;
 constexpr int kCtrlS = 19;
+constexpr int kCtrlW = 23;
 constexpr int kCtrlX = 24;
+constexpr int kDelete = 127;
 
 constexpr std::string_view kHelpLine = "^S Save  ^X Exit  ^K Cut line";
 constexpr std::string_view kUnsavedQuestion = "Unsaved changes: ^S save, ^X again to discard";
+constexpr std::string_view kSearchHelp =
+    "Search: type text  ^W Next  Up Previous  Enter Stay  ^C Cancel";
 
 // Control bytes of a name or an error text would reach the terminal as
 // commands; the status and message lines leave them out, as text rows do.
@@ -34,6 +43,9 @@
   return out;
 }
 
+// The keys that stand for themselves, in the text and in a search.
+bool isPrintableKey(int key) { return key >= 32 && key <= 126; }
+
 // Writes the frame whole; a terminal that takes no more output is left
 // alone, so that the editor can still be left and the terminal restored.
 void writeScreen(std::string_view data) {
@@ -53,6 +65,197 @@
   if (::close(fd) != 0 && !e) e = Error::fromErrno("close", path);
   return e;
 }
+
+// A place in the buffer: a line and a byte in it.
+struct TextPlace {
+  int64_t row = 0;
+  int64_t col = 0;
+};
+
+struct TextMatch {
+  TextPlace at;          // where the match starts
+  bool wrapped = false;  // the search went past an end of the buffer to find it
+};
+
+// The first match of text that starts at from or after it, going on from the
+// first line after the last one. The line of from is looked at twice: from
+// its column on at first, and whole at the very end.
+std::optional<TextMatch> findForward(const std::vector<std::string>& lines, std::string_view text,
+                                     TextPlace from) {
+  const int64_t count = static_cast<int64_t>(lines.size());
+  for (int64_t n = 0; n <= count; ++n) {
+    const int64_t r = (from.row + n) % count;
+    const size_t start = n == 0 ? static_cast<size_t>(from.col) : 0;
+    const size_t at = lines[r].find(text, start);
+    if (at != std::string::npos)
+      return TextMatch{TextPlace{r, static_cast<int64_t>(at)}, from.row + n >= count};
+  }
+  return std::nullopt;
+}
+
+// The last match of text that starts before from, going on from the last
+// line after the first one.
+std::optional<TextMatch> findBackward(const std::vector<std::string>& lines, std::string_view text,
+                                      TextPlace from) {
+  const int64_t count = static_cast<int64_t>(lines.size());
+  for (int64_t n = 0; n <= count; ++n) {
+    if (n == 0 && from.col == 0) continue;  // nothing starts before the line
+    const int64_t r = (from.row - n + count) % count;
+    const size_t start = n == 0 ? static_cast<size_t>(from.col - 1) : std::string::npos;
+    const size_t at = lines[r].rfind(text, start);
+    if (at != std::string::npos)
+      return TextMatch{TextPlace{r, static_cast<int64_t>(at)}, from.row - n < 0};
+  }
+  return std::nullopt;
+}
+
+// The search that ^W opens: while it is active it takes the keys before the
+// editor does, moves the cursor to the match of what was typed so far and
+// shows its prompt on the message line. It never changes the lines, and a key
+// that would change them ends it first, so the places it keeps stay valid.
+class TextSearch {
+ public:
+  bool active() const { return active_; }
+
+  void open(miniEditor& e) {
+    active_ = true;
+    failed_ = false;
+    wrapped_ = false;
+    query_.clear();
+    message_ = e.message;
+    origin_ = TextPlace{e.row, e.col};
+    anchor_ = origin_;
+    rowOffset_ = e.rowOffset;
+    colOffset_ = e.colOffset;
+    showPrompt(e);
+  }
+
+  // One key while the search is active. False when the key ended the search
+  // and is still to be handled by the editor.
+  bool takeKey(miniEditor& e, int key) {
+    switch (key) {
+      case kCtrlW:
+      case editorKeyDown: step(e, true); return true;
+      case editorKeyUp: step(e, false); return true;
+      case kBackspace:
+      case kDelete:
+        if (!query_.empty()) query_.pop_back();
+        look(e);
+        return true;
+      case kLineFeed:
+      case kReturn: close(e); return true;
+      case kCtrlC: cancel(e); return true;
+      case kCtrlK:
+      case kCtrlQ:
+      case kCtrlS:
+      case kCtrlX:
+      case editorKeyLeft:
+      case editorKeyRight:
+      case editorKeyHome:
+      case editorKeyEnd:
+      case editorKeyPageUp:
+      case editorKeyPageDown: close(e); return false;
+      default:
+        // A key the editor would ignore is ignored here too: ending the
+        // search on it would put what is typed next into the text.
+        if (isPrintableKey(key)) {
+          query_.push_back(static_cast<char>(key));
+          look(e);
+        }
+        return true;
+    }
+  }
+
+  // The prompt for the screen width of now; of a query too long for it the
+  // end shows, where the typing goes on.
+  void showPrompt(miniEditor& e) const {
+    if (query_.empty()) {
+      e.message = kSearchHelp;
+      return;
+    }
+    std::string head = "Search: ";
+    if (failed_) {
+      head = "Search (not found): ";
+    } else if (wrapped_) {
+      head = "Search (wrapped): ";
+    }
+    const size_t width = static_cast<size_t>(e.cols);
+    const size_t room = width > head.size() ? width - head.size() : 0;
+    const size_t cut = query_.size() > room ? query_.size() - room : 0;
+    e.message = head + query_.substr(cut);
+  }
+
+ private:
+  // Looks for a changed query from the anchor on; without a match the cursor
+  // goes back to the anchor.
+  void look(miniEditor& e) {
+    std::optional<TextMatch> m;
+    if (!query_.empty()) m = findForward(e.lines, query_, anchor_);
+    failed_ = !query_.empty() && !m;
+    wrapped_ = m && m->wrapped;
+    if (m) {
+      moveTo(e, m->at, query_.size());
+    } else {
+      moveTo(e, anchor_, 0);
+    }
+    showPrompt(e);
+  }
+
+  // Goes to the next or the previous match; an empty query takes up the one
+  // of the search before.
+  void step(miniEditor& e, bool forward) {
+    if (query_.empty()) query_ = last_;
+    if (query_.empty()) return;
+    const std::optional<TextMatch> m =
+        forward ? findForward(e.lines, query_, TextPlace{e.row, e.col + 1})
+                : findBackward(e.lines, query_, TextPlace{e.row, e.col});
+    failed_ = !m;
+    wrapped_ = m && m->wrapped;
+    if (m) {
+      anchor_ = m->at;
+      moveTo(e, anchor_, query_.size());
+    }
+    showPrompt(e);
+  }
+
+  // Scrolls to the end of the match before its start, so that a match that
+  // fits the window shows whole.
+  static void moveTo(miniEditor& e, TextPlace place, size_t length) {
+    e.row = place.row;
+    e.col = place.col + static_cast<int64_t>(length);
+    e.scroll();
+    e.col = place.col;
+    e.scroll();
+  }
+
+  // Ends the search where the cursor is; the message it covered comes back.
+  void close(miniEditor& e) {
+    active_ = false;
+    if (!query_.empty()) last_ = query_;
+    e.message = message_;
+  }
+
+  // Ends the search with the cursor and the window as they were before it.
+  void cancel(miniEditor& e) {
+    close(e);
+    e.row = origin_.row;
+    e.col = origin_.col;
+    e.rowOffset = rowOffset_;
+    e.colOffset = colOffset_;
+    e.scroll();  // the screen may have changed size meanwhile
+  }
+
+  bool active_ = false;
+  bool failed_ = false;   // the query has no match
+  bool wrapped_ = false;  // the match was found past an end of the buffer
+  std::string query_;
+  std::string last_;     // the query of the search before
+  std::string message_;  // the message line before the search
+  TextPlace origin_;     // the cursor before the search
+  TextPlace anchor_;     // where a changed query is looked for from
+  int64_t rowOffset_ = 0;
+  int64_t colOffset_ = 0;
+};
 
 // Clears the screen when run is left, before the terminal settings are
 // restored.
@@ -126,6 +329,7 @@
       rows = d.rows;
       cols = d.cols;
     }
+    TextSearch search;
     // Back from a stop or the background: the screen was left and may have
     // changed size.
     auto resized = [&] {
@@ -135,6 +339,7 @@
         cols = now.cols;
       }
       scroll();
+      if (search.active()) search.showPrompt(*this);  // cut to the new width
     };
     for (;;) {
       refresh();
@@ -149,6 +354,12 @@
         if (!confirming) return key.err;
         key.value = 0;  // the question takes a failed read as a key that changes nothing
       }
+      if (search.active()) {
+        if (search.takeKey(*this, key.value)) continue;
+      } else if (key.value == kCtrlW && !confirming) {
+        search.open(*this);
+        continue;
+      }
       if (dispatchKey(key.value)) return {};
     }
   } catch (...) {
@@ -189,10 +400,10 @@
   auto length = [this](int64_t r) { return static_cast<int64_t>(lines[r].size()); };
   auto limitCol = [&] { col = std::min(col, length(row)); };
   switch (key) {
-    case 8:
-    case 127: backspace(); break;
-    case 10:
-    case 13: newline(); break;
+    case kBackspace:
+    case kDelete: backspace(); break;
+    case kLineFeed:
+    case kReturn: newline(); break;
     case editorKeyUp:
       if (row > 0) {
         --row;
@@ -232,7 +443,7 @@
       limitCol();
       break;
     default:
-      if (key >= 32 && key <= 126) {
+      if (isPrintableKey(key)) {
         lines[row].insert(static_cast<size_t>(col), 1, static_cast<char>(key));
         ++col;
         dirty = true;
